The picture quality tests of the input check can pass, or run into undefined behaviour, without having examined a quality. The ring test loops over whatever pairs the check returns, then reads the first one unguarded. The preset test looks at the first pair only and ignores how the run ended. The rectified and cropped cases read a quality that may be absent.

These tests should fail with a clear message when a rendered pair or its quality is missing. They should also hold grey levels and coverage to their documented meaning, and cover a blank right picture and the right cropped picture.

The weakness is easiest to see in `IsThatOfThePictures`. It iterates over `check.pairs` and asserts on each pair inside the loop, but nothing before the loop says that there are any pairs. If the check came back with an empty `pairs`, the loop body would run zero times and every assertion on dots and edge width would be skipped in silence. The last line then evaluates `check.pairs[0].quality->coverage`, which is undefined behaviour on an empty vector.

The preset test has a milder form of the same problem. It does assert that `pairs` is not empty and that the first pair has a quality, but it says nothing about later pairs. It also ignores `check.status`, so a run that ended early after measuring one pair, without any warning, would satisfy it. A test called `SaysNothing` should tell silence because all is well from silence because the run stopped.

The rectified and cropped cases have an unguarded dereference each. The rectified part uses `pairs.at(0)`, which throws on an empty vector, but then applies `->` to an optional that nobody has checked. The cropped part asserts that `pairs` is not empty and then dereferences `quality` twice, again unchecked. An empty optional there is undefined behaviour, so it could crash the whole test binary or hand back garbage instead of naming the missing quality.

I could put an `ASSERT_TRUE` in front of each dereference, and for the ring loop I keep exactly that. Elsewhere a small accessor is better, because it can be used inside an expression and can say which pair is missing. `qualityOf` takes the check and a pair index, records a failure that carries the index and the status text, and returns a default `PairQuality` when there is nothing to return. Gtest's fatal assertions only work in functions returning void, so `ADD_FAILURE` with a fallback value is the right tool here. Most numbers of the default object are NaN, so comparisons on them fail rather than pass by accident.

The number of expected pairs has to come from somewhere other than the check itself. The scene behind a `CopiedSet` holds one pose per pair in `left_from_board`, and the set is reachable through `rendered`. A second helper, `expectQualityOfEachPair`, compares that number with `check.pairs.size()` and walks over the rendered pairs, not the reported ones. With a scene of two poses and a check that reports one pair, the present preset test passes if that one pair has a quality. The new one fails on the count and again on pair 1, for which `qualityOf` has nothing to return.

While walking the pairs, the helper can also hold each quality to what `quality.h` promises. `contrast` is documented as the difference of `ground` and `dot` as a share of the full scale, and `coverage` as the smaller `board_share` of the two pictures. The present assertions touch neither relation. The JSON round trip only proves that the document repeats the value in the `Check`, so a wrong value would make the trip just as faithfully as a right one.

A worked example for coverage: suppose the left share is 0.71 and the right share is 0.64. The documented coverage is 0.64. If the program stored 0.71 instead, the present test would write 0.71, read 0.71 back and pass. With the new comparison against `std::min(0.71, 0.64)` it fails. For contrast, a ground of 200 and a dot grey of 40 on a full scale of 255 must give 160 / 255, about 0.627. I allow 1e-6 there, because I do not want the test to depend on the order in which the division is carried out.

The full scale itself can be fixed at 255. The test support treats the rendered pictures as 8-bit images, and the header defines the full scale of such pixels as 2^bits - 1. I also require `ground` to lie above `dot`, since the boards are dark ink on lighter paper, and `board_share` to lie above 0 and at most at 1. These are deliberately loose conditions that hold for any sensible picture, because the same helper serves ring, big-dot, fisheye, frame and rectified presets. Edge widths stay out of it, since a width that cannot be told is NaN by contract and only the ring set is known to have a tight expectation.

In the ring test I keep the thresholds of 100 dots and 0.05 for the edge width exactly as they are. The JSON comparison moves into the loop, so it covers each pair instead of the first one, and it is preceded by a check that the document has as many pairs as the `Check`. I use `at` on the document because `operator[]` on a const JSON value does not tolerate a missing key or index, whereas `at` throws and gtest reports the exception. I also expect `edge_width_along` to be no smaller than `edge_width_across`, which is what the two names mean in the header.

The blank picture test covers the left side only, so the fallback to the whole picture is never exercised for the right one. I run the same body for both sides, with a trace that names the side. For the blanked picture the existing expectations stay: zero dots, zero contrast and a `low_contrast` warning. I add that both grey levels are close to 90, since `blank` fills the picture with `cv::Scalar(90)` and any quantile of a constant picture is that constant. A tolerance of 1.0 leaves room for how the quantile is taken.

For the other picture of that pair I only expect a contrast above zero. It is tempting to demand more than 100 dots there as well, but the library may stop looking for dots in one picture once the other has none, and I would have to confirm that first. A positive contrast holds either way: with dots it is the ink against the paper, and without dots it is the darkest against the brightest part of a picture that still shows a board. That is enough to catch results attributed to the wrong side.

In the cropped case I apply the existing limits, more than 100 dots and 0.15 on the edge width, to both pictures. The two cameras are nearly alike and the board stands between the two image centres, so the right picture should probably keep about as many dots as the left one after the crop. I leave the levels helper out there, because that part is about the crop and its two limits say what matters.

The preset test additionally expects `status.text` to be empty, which the header describes as the state on success. That turns a run that fails without a warning into a visible failure, and the text itself appears in the message. The opening comment of the file still promises a quality for the first pair only, so it has to follow. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring along.

What remains to watch is that these are stricter tests of an unchanged program. Each new expectation rests either on a documented relation between fields or on a limit that the file already applies to the neighbouring picture or pair. The number of pairs rests on the scene's rule of one pose per pair. No existing threshold is loosened and no existing condition disappears, since each one is kept in place or moves into a helper that is applied to at least the same pair.

@@ -4,7 +4,8 @@
  * stages, first on the scene before rendering and then on the written pictures or text files, and
  * `CopiedSet` writes the changed files back before `check()` reads them. Assertions compare only
  * the warning codes, gathered in order, so `ElementsAre` also fixes their count and sequence.
- * Unspoilt presets must yield no warning and a picture quality for the first pair.
+ * Unspoilt presets must yield no warning and a picture quality for every rendered pair, whose grey
+ * levels and coverage must fit together as documented.
  */
 #include "check/run/InputWatch.h"
 
@@ -12,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "support/CopiedSet.h"
 #include "support/DocumentCheck.h"
@@ -35,16 +40,51 @@
   return codes;
 }
 
+// The quality of one pair. Where the check has no such pair, or no quality of it, the test fails and
+// goes on with a default quality, most of whose numbers are NaN.
+PairQuality qualityOf(const Check& check, std::size_t pair) {
+  if (pair >= check.pairs.size() || !check.pairs[pair].quality) {
+    ADD_FAILURE() << "no quality of pair " << pair << "; status: " << check.status.text;
+    return {};
+  }
+  return *check.pairs[pair].quality;
+}
+
+// Holds for every rendered picture whose dots were found: its greys have 8 bits, the ink is darker
+// than the paper, and the contrast is the difference of both as a share of the full scale.
+void expectLevels(const PictureQuality& picture) {
+  EXPECT_GT(picture.dots, 0U);
+  EXPECT_EQ(picture.full_scale, 255.0);
+  EXPECT_GT(picture.ground, picture.dot);
+  EXPECT_NEAR(picture.contrast, (picture.ground - picture.dot) / picture.full_scale, 1e-6);
+  EXPECT_GT(picture.board_share, 0.0);
+  EXPECT_LE(picture.board_share, 1.0);
+}
+
+// Counts the pairs by the poses of the scene, not by what the check reports, so that a pair which
+// the check lost is noticed.
+void expectQualityOfEachPair(const CopiedSet& set, const Check& check) {
+  const std::size_t rendered = set.rendered.scene().left_from_board.size();
+  ASSERT_GT(rendered, 0U);
+  EXPECT_EQ(check.pairs.size(), rendered) << check.status.text;
+  for (std::size_t pair = 0; pair < rendered; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const PairQuality quality = qualityOf(check, pair);
+    for (const PictureQuality& picture : {quality.left, quality.right}) expectLevels(picture);
+    EXPECT_DOUBLE_EQ(quality.coverage, std::min(quality.left.board_share, quality.right.board_share));
+  }
+}
+
 class InputWatchOfPresets : public ::testing::TestWithParam<const char*> {};
 
-// A preset rendered and checked unchanged must raise no warning at all and must give the first
-// pair a quality.
+// A preset rendered and checked unchanged must succeed, must raise no warning at all and must give
+// every pair a quality.
 TEST_P(InputWatchOfPresets, SaysNothing) {
   const CopiedSet set(RenderedSet::of(GetParam()));
   const Check check = set.check();
   EXPECT_THAT(codesOf(check), IsEmpty());
-  ASSERT_FALSE(check.pairs.empty());
-  ASSERT_TRUE(check.pairs[0].quality);
+  EXPECT_THAT(check.status.text, IsEmpty());
+  expectQualityOfEachPair(set, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, InputWatchOfPresets,
@@ -55,31 +95,44 @@
 TEST(InputWatchQuality, IsThatOfThePictures) {
   const CopiedSet set(RenderedSet::of("ring_320"));
   const Check check = set.check();
-  for (const PairCheck& pair : check.pairs) {
-    ASSERT_TRUE(pair.quality);
-    for (const PictureQuality& picture : {pair.quality->left, pair.quality->right}) {
+  expectQualityOfEachPair(set, check);
+  const auto document = DocumentCheck::ofCheck().parsed(toJson(check));
+  ASSERT_EQ(document.at("pairs").size(), check.pairs.size());
+  const double blur = set.rendered.scene().optics.blur_sigma;
+  for (std::size_t pair = 0; pair < check.pairs.size(); ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    ASSERT_TRUE(check.pairs[pair].quality);
+    const PairQuality& quality = *check.pairs[pair].quality;
+    for (const PictureQuality& picture : {quality.left, quality.right}) {
       EXPECT_GT(picture.dots, 100U);
-      const double blur = set.rendered.scene().optics.blur_sigma;
       EXPECT_NEAR(picture.edge_width, std::sqrt(blur * blur + 1.0 / 12.0), 0.05);
+      EXPECT_GE(picture.edge_width_along, picture.edge_width_across);
     }
-  }
-  // Round trip through JSON: the coverage written for the first pair must equal the value held in
-  // the `Check`.
-  const auto document = DocumentCheck::ofCheck().parsed(toJson(check));
-  EXPECT_EQ(document["pairs"][0]["quality"]["coverage"], check.pairs[0].quality->coverage);
+    // Round trip through JSON: the coverage written for each pair must equal the value held in the
+    // `Check`.
+    EXPECT_EQ(document.at("pairs").at(pair).at("quality").at("coverage"), quality.coverage);
+  }
 }
 
 // Blanking one picture leaves no dots, so its quality is measured over the whole picture: zero
-// dots, zero contrast, and a `low_contrast` warning.
+// dots, zero contrast, both levels at the grey of 90 that `blank` paints, and a `low_contrast`
+// warning. The other picture of the pair keeps its contrast, whichever side is blanked.
 TEST(InputWatchQuality, IsOfTheWholePictureWhereNothingWasFound) {
-  const CopiedSet set(RenderedSet::of("ring_320"));
-  set.blank("left_0.png");
-  const Check check = set.check();
-  ASSERT_FALSE(check.pairs.empty());
-  ASSERT_TRUE(check.pairs[0].quality);
-  EXPECT_EQ(check.pairs[0].quality->left.dots, 0U);
-  EXPECT_EQ(check.pairs[0].quality->left.contrast, 0.0);
-  EXPECT_THAT(codesOf(check), ::testing::Contains("low_contrast"));
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const CopiedSet set(RenderedSet::of("ring_320"));
+    set.blank(left ? "left_0.png" : "right_0.png");
+    const Check check = set.check();
+    const PairQuality quality = qualityOf(check, 0);
+    const PictureQuality& blanked = left ? quality.left : quality.right;
+    const PictureQuality& other = left ? quality.right : quality.left;
+    EXPECT_EQ(blanked.dots, 0U);
+    EXPECT_EQ(blanked.contrast, 0.0);
+    EXPECT_NEAR(blanked.dot, 90.0, 1.0);
+    EXPECT_NEAR(blanked.ground, 90.0, 1.0);
+    EXPECT_GT(other.contrast, 0.0);
+    EXPECT_THAT(codesOf(check), ::testing::Contains("low_contrast"));
+  }
 }
 
 /// A set that is spoilt in one way, in its scene or in its files.
@@ -265,16 +318,20 @@
   const CopiedSet rectified(RenderedSet::of("rectified_1280"));
   const Check check = rectified.check();
   EXPECT_THAT(codesOf(check), IsEmpty());
-  EXPECT_GT(check.pairs.at(0).quality->left.dots, 50U);
+  expectQualityOfEachPair(rectified, check);
+  EXPECT_GT(qualityOf(check, 0).left.dots, 50U);
 
   const CopiedSet cropped(RenderedSet::of("ring_320"));
   // Declares the pictures cropped to 300 by 240; the dots must still be found, and the edge width
   // is compared with the blur alone, with a wider tolerance of 0.15.
   cropped.append("polar.txt", "\ncrop: 1\ncropped_cols: 300\ncropped_rows: 240\n");
   const Check of_crop = cropped.check();
-  ASSERT_FALSE(of_crop.pairs.empty());
-  EXPECT_GT(of_crop.pairs[0].quality->left.dots, 100U);
-  EXPECT_NEAR(of_crop.pairs[0].quality->left.edge_width, RenderedSet::of("ring_320").scene().optics.blur_sigma, 0.15);
+  const PairQuality quality = qualityOf(of_crop, 0);
+  const double blur = cropped.rendered.scene().optics.blur_sigma;
+  for (const PictureQuality& picture : {quality.left, quality.right}) {
+    EXPECT_GT(picture.dots, 100U);
+    EXPECT_NEAR(picture.edge_width, blur, 0.15);
+  }
 }
 
 }  // namespace
